The rotation helpers lose accuracy in the places where small differences matter. Converting a rotation to Euler angles reports a pitch a quarter of a degree from vertical as exactly vertical, and its roll is merged into yaw. Angles of a few hundredths of a degree are measured as zero or badly rounded, so a limited turn can jump further than its limit. Looking along a direction very close to a tilted up vector can miss that direction slightly. Please make these results accurate, including limited turns between rotations that are not quite unit length. Exactly vertical pitch should still report zero roll.

The weak spots share one cause: the code asks single precision for something it cannot hold. asin and acos are flat in the wrong way near an argument of 1, where a tiny rounding step in the input becomes a large step in the angle. A cross product of two nearly parallel vectors has a similar problem, because the true result is small while the rounding error is not.

In EulerFromQuat the gimbal branch is taken as soon as the absolute value of sx reaches 0.99999. That sounds very close to the pole, but the arccosine of 0.99999 is about 0.256 degrees. For QuatFromEuler({89.8, 30, 20}), sx is about 0.999994, so the present lines return roughly (90, 10, 0). The pitch is wrong by 0.2 degrees, and a real roll of 20 degrees has disappeared into yaw.

Testing the cosine of the pitch is better, because near the pole it changes in proportion to the remaining angle. The z column of the matrix supplies it as the length of m[2][0] and m[2][2]. For the same input it is about 0.0035, above a limit of 0.001, so the ordinary branch runs and gives about (89.8, 30, 20). Taking x from atan2(sx, cx) also avoids asin, whose accuracy is poor there. Since cx cannot be negative, the pitch still falls between -90 and 90 degrees before wrapping, and the formulas for y and z stay as they are.

I still need a gimbal branch. At an exact pole cx contains only rounding noise, and atan2 of two noise values would give an arbitrary yaw. A limit of 0.001 corresponds to about 0.06 degrees, which is far above noise of around 1e-7, while yaw and roll at the limit should still be good to a few hundredths of a degree. I considered dropping the limit much lower, but yaw and roll would then carry visible noise for little gain in pitch. Inside the band the result remains an exact 90 or -90 with z set to 0.

AngleBetween takes acos of the absolute dot product. The largest float below 1 already gives about 0.04 degrees, so nothing between 0 and that value can be returned. Two rotations 0.02 degrees apart have a dot product of about 1 - 1.5e-8, which rounds to 1 and measures as 0. Conversely, rounding in the dot product can make equal rotations appear 0.04 degrees apart. For unit quaternions I can use the lengths of a - b and a + b instead: four times the arctangent of their ratio is the rotation angle. In the same example the lengths are about 1.745e-4 and 2, which gives 0.02 degrees.

Because q and -q are the same rotation, the shorter of the two lengths always belongs to the short way round. Using the minimum over the maximum therefore replaces the absolute value and needs no branch. It also caps the arctangent at a quarter of pi, so the angle does not exceed 180 degrees and a limit of 180 still arrives. I write the difference as a + -b, since the file already negates quaternions that way.

RotateTowards inherits the measurement error directly. With the 0.02 degree pair and a limit of 0.005, the present angle is 0, so it returns to at once and turns four times too far. With the better angle the fraction is 0.25, as asked. There is a second mismatch here: AngleBetween normalises its inputs, whereas slerp receives from and to as they are. If from is shorter than to, the mix leans towards to and the turn exceeds the limit. Normalising both once, then measuring and interpolating the same pair, removes that. Arrival still returns to itself, which matters because callers in the submarine code turn bodies towards a fixed default rotation.

In LookRotation, r comes from cross(upIn, f) and is accepted from a length of 1e-6. With a tilted up such as (0.6, 0.8, 0) and a forward about 1e-5 away from it, rounding of a few 1e-8 can leave r leaning along f by several tenths of a percent. A frame built from that r is probably skewed, so its forward axis misses f. Subtracting the part of r along f before the length check squares it up. With the default up of (0, 1, 0) the dot product of r and f cancels, so ordinary calls should keep their result. Raising the 1e-6 limit instead would discard usable up vectors.

Tests should pin the 89.8 degree case by component, an exact 90 degree pitch with folded roll, and a pair 0.02 degrees apart that measures close to 0.02. For limited turns, I would check that a 0.005 limit on that pair moves only a quarter of the way, that scaling from does not change the result, and that a limit of 180 returns to. For LookRotation, a forward near a tilted up should be reproduced by rotating +z. Existing checks that compare angles against 0.01 degrees should still hold, since unit rotations that match apart from rounding now measure far below that.

@@ -10,6 +10,20 @@
 namespace {
 
 glm::quat Axis(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// Cosine of the pitch below which yaw and roll can no longer be told apart reliably in single precision:
+// within about 0.06 degrees of straight up or straight down.
+constexpr float kPoleCos = 1e-3f;
+
+// Angle in radians between two unit rotations, the short way round, in [0, pi].
+// q and -q are the same rotation, so the shorter of |a - b| and |a + b| belongs to the short way.
+// Their ratio stays precise at every angle; acos of the dot product has no value between 0 and about
+// 0.04 degrees.
+float UnitAngle(const glm::quat& a, const glm::quat& b) {
+    const float diff = glm::length(a + -b);
+    const float sum = glm::length(a + b);
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
 
 float Wrap360(float deg) {
     float w = std::fmod(deg, 360.0f);
@@ -26,17 +40,21 @@
 
 glm::vec3 EulerFromQuat(const glm::quat& qIn) {
     const glm::quat q = glm::normalize(qIn);
-    // Rotation matrix of Ry*Rx*Rz: m[2][1] (row 1 of column 2 in glm's column-major terms) = -sin(x).
+    // Rotation matrix of Ry*Rx*Rz, indexed m[col][row] as glm does:
+    //   m[2]    = (sin y cos x, -sin x, cos y cos x)
+    //   m[0][1] = cos x sin z
+    //   m[1][1] = cos x cos z
     const glm::mat3 m = glm::mat3_cast(q);
-    // With R = Ry Rx Rz: R[1][2] (row 1, col 2) = -sin x ; glm m[col][row].
     const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);  // never negative, so pitch stays in [-90, 90]
     float x, y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(glm::clamp(sx, -1.0f, 1.0f));
+    if (cx >= kPoleCos) {
+        // Not asin(sx): it loses its precision as the pitch nears a pole.
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold z into y.
+        // Gimbal lock: only y - z (looking down) or y + z (looking up) is left. Fold z into y.
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
@@ -49,6 +67,9 @@
     if (len < 1e-7f || !std::isfinite(len)) return glm::quat(1, 0, 0, 0);
     const glm::vec3 f = forwardIn / len;
     glm::vec3 r = glm::cross(upIn, f);
+    // Close to up the cross product is short, and its rounding error can lean along f. Take that part out,
+    // or the axes are not at right angles and +z misses forward.
+    r -= f * glm::dot(r, f);
     if (glm::length(r) < 1e-6f) {
         // Looking along up: any right at right angles will do; take one near world x.
         const glm::vec3 alt = std::fabs(f.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
@@ -72,17 +93,20 @@
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return glm::degrees(2.0f * std::acos(glm::clamp(d, 0.0f, 1.0f)));
+    return glm::degrees(UnitAngle(glm::normalize(a), glm::normalize(b)));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    const float angle = AngleBetween(from, to);
+    // Measure and interpolate the same unit pair: a difference in length would shift the slerp's weights
+    // and with them the angle turned.
+    const glm::quat a = glm::normalize(from);
+    const glm::quat b = glm::normalize(to);
+    const float angle = glm::degrees(UnitAngle(a, b));
     if (angle <= 0) return to;
     const float step = std::max(maxDegrees, 0.0f);
     if (step >= angle) return to;
-    // Slerp takes the short way round, as AngleBetween measures it.
-    return glm::normalize(glm::slerp(from, glm::dot(from, to) < 0 ? -to : to, step / angle));
+    // Slerp takes the short way round, as UnitAngle measures it.
+    return glm::normalize(glm::slerp(a, glm::dot(a, b) < 0 ? -b : b, step / angle));
 }
 
 }  // namespace tide
